The help command can show the whole listing or exactly one command. A user who wants the usage of everything about histograms or files has to pick names out of the listing and ask for them one by one, and `help histograms` is refused as an unknown command. Let `help` also accept a topic: general, run, histograms, files or modules. The reply should give the usage and meaning of each command of that topic, followed by any further details, without repeating shared ones. `help help` should list the topics. Help for a single command otherwise stays as it is, and unknown names are still refused.

helpCommand() has two paths. With no arguments it goes through all rows of `commands` and builds the listing. With arguments it treats the whole argument string as one name, passes it to findCommand(), and either refuses it through unknownCommand() or returns the usage, the meaning and whatever details() adds. There is nothing between these two sizes of answer, and that is the gap I want to close.

The gap matters because the usage is where the real syntax is. The meaning of `hist1d` says that it gives rows or pairs, but only its usage shows `[FIRST [LAST]]`, `pairs [all]` and `bins:N`. Somebody who writes a client for the histogram commands needs the usages of `hists`, `hist1d` and `hist2d` together, and today that takes three requests after the listing has revealed the three names. The same is true of `pwd`, `ls-F`, `txfile` and `rxfile`.

The cause is that a row of the table does not say what the command is about. `Command` holds a name, a usage, a meaning and a function. The rows are already arranged by subject, with the run commands together, then the histograms, the files and the modules, but this arrangement exists only as an order. So I make the subject explicit: a `Topic` enumeration, a small table `topics` with a name and a meaning for each value, and a `topic` member in `Command`.

I considered deriving the groups from the command functions or from name prefixes, so that `help hist` would match everything that begins with `hist`. A prefix would work for the histograms, but `pwd`, `ls-F` and `rxfile` have no common beginning, and `stat` and `start` share one without belonging together. A column in the table is plain data, sits next to the usage it classifies, and is hard to overlook when somebody adds a row.

The new member has the default `Topic::General`. The rows `stat`, `setting`, `savesetting`, `sleep`, `fault` and `close` are about the server or the connection as a whole, so they can stay exactly as they are written. The default also fails in a harmless way: if a future row omits its topic, the command still appears in the help, under `general`, instead of disappearing from every topic. The member has its own initializer, so the shorter rows remain ordinary aggregate initialization.

For the lookup, findTopic() mirrors findCommand(): it searches the table for an exact name and returns a null pointer if there is none. helpCommand() asks findCommand() first and findTopic() only if that fails. This order guarantees that no existing `help NAME` for a command changes its target. It also means that a topic named like a command could never be reached, so I write that rule as a comment above `topics`. The five names `general`, `run`, `histograms`, `files` and `modules` do not collide with any row.

Take `help histograms`. Today findCommand() returns a null pointer, and the reply is the refusal `unknown command 'histograms'; help lists the commands`. Afterwards, findTopic() finds the row, and the text begins with `histograms: the histograms and their contents`. Below it comes `hists` with its meaning on an indented line, then the usages and meanings of `hist1d` and `hist2d` in the same form. These commands have no details, so the text ends there.

Now take `help stop`. Today the text is `stop`, a line feed, two spaces, `ends the run` and a line feed, and details() contributes nothing. That must not change. The expression that joins usage and meaning moves into summary(), with the same parts in the same order, and helpCommand() still appends details() for the same name. Sharing summary() between the two kinds of help is worthwhile, because a command then looks the same whether it is asked for alone or within its topic.

The details need more care in a topic. If topicHelp() simply appended the details of each command directly after its summary, `help modules` would print the block about module commands three times, since `broadcast`, `unicast` and `mc` share it. I therefore collect the details in a separate string, `extra`, and append a block only if `extra` does not contain it yet. An empty block is contained in any string, so commands without details need no special case. The collected text follows after the last summary, so the usages stay close together.

Comparing texts is a little less direct than marking in the table which commands share a block. The alternative would be a details function in each row, which would replace the comparisons by name in details(). That would be tidy, but it would rewrite a lookup that works, only to detect one shared block. The blocks are short and help is requested rarely, so the cost of the search does not matter.

Users also have to find out which topics exist. I do not append them to the plain listing, because a client may read that listing as one line per command. Instead, the usage of `help` becomes `help [COMMAND|TOPIC]`, its meaning becomes `the commands, or one command or topic in full`, and details() answers for `help` with a `Topics:` block, one line per topic. So the listing keeps the same rows in the same order, and only the meaning in the row of `help` reads differently. The step from there to `help help` is a natural one.

`help general` combines several detail blocks: the topics from `help`, then the settings, then the faults. This relies on each block ending with a line feed, otherwise the heading `Faults:` would continue the last line of the settings. A reply's text has to end with a line feed unless it is empty, and Settings::help() and faultHelp() already end such a reply today, so this holds as long as they respect that rule. The order of the blocks follows the order of the table.

Refusals stay as they are. An argument that is neither a command nor a topic still goes to unknownCommand() with the same text. The argument string is still taken as one name, so `help files modules` is refused, as it is today. The comparison remains exact, so `help Files` is refused too, which matches how command names are treated. Nothing about executing commands changes: `files` is only a word that `help` understands and does not become a command itself.

A test should ask for each of the five topics and check that the reply is an OK with the usages of exactly the expected commands. For `modules` it should check that `Module commands:` occurs once, and for `general` that `Topics:`, `Settings:` and `Faults:` each begin a line. It should also pin down that `help stop` returns the same bytes as before, that `help nosuch` is still refused with the present message, and that `help help` names all five topics. A last check worth having is that no topic has the name of a command, because the lookup order would hide such a topic silently.

@@ -1,6 +1,7 @@
 /*
- * Turns requests into replies through a fixed table of command names, usages and meanings, which
- * also produces the help text. answer() chooses by the kind of request; a text line is trimmed,
+ * Turns requests into replies through a fixed table of command names, usages, meanings and topics,
+ * which also produces the help text: the listing, one command, or all commands of one topic.
+ * answer() chooses by the kind of request; a text line is trimmed,
  * checked for control characters, split at its first space into name and arguments, and looked up
  * in the table. While the simulation's fault refuses, every request except the fault command is
  * refused, in the binary or text form that the command's client expects.
@@ -21,6 +22,25 @@
 namespace simserver {
 
 namespace {
+
+/// The subjects that the help can show as a whole.
+enum class Topic { General, Run, Histograms, Files, Modules };
+
+struct TopicInfo {
+    Topic topic;
+    const char* name;
+    const char* meaning;
+};
+
+// The help looks for a command before it looks for a topic, so no topic may have the name of a
+// command.
+const auto topics = std::to_array<TopicInfo>({
+    { Topic::General, "general", "help, numbers, settings, faults and the connection" },
+    { Topic::Run, "run", "beginning, ending and clearing a run" },
+    { Topic::Histograms, "histograms", "the histograms and their contents" },
+    { Topic::Files, "files", "the server's directories and files" },
+    { Topic::Modules, "modules", "commands to the readout modules" },
+});
 
 // One row of the table. A null function makes answerLine() treat the name as unknown, so such a
 // row only appears in the help.
@@ -29,6 +49,7 @@
     const char* usage;
     const char* meaning;
     CommandFunction function;
+    Topic topic = Topic::General; ///< a row that names no topic is general
 };
 
 // Declared ahead because the table refers to it and it reads the table.
@@ -40,26 +61,27 @@
     return Reply::refusal(QStringLiteral("txfile needs a first line with a name"));
 }
 
-// The order here is the order of the help listing.
+// The order here is the order of the help listing, and of the commands within a topic.
 const auto commands = std::to_array<Command>({
-    { "help", "help [COMMAND]", "the commands, or one of them", helpCommand },
+    { "help", "help [COMMAND|TOPIC]", "the commands, or one command or topic in full", helpCommand },
     { "stat", "stat", "numbers of the server, the run, modules and histograms", statCommand },
     { "setting", "setting [key:value ...]", "lists all settings, or changes some", settingCommand },
     { "savesetting", "savesetting", "writes the settings to a file", saveSettingCommand },
-    { "start", "start", "begins the next run on cleared histograms", startCommand },
-    { "stop", "stop", "ends the run", stopCommand },
-    { "clear", "clear", "zeroes histograms, counts and clocks", clearCommand },
-    { "hists", "hists", "the histograms with kind, size and axes", histsCommand },
+    { "start", "start", "begins the next run on cleared histograms", startCommand, Topic::Run },
+    { "stop", "stop", "ends the run", stopCommand, Topic::Run },
+    { "clear", "clear", "zeroes histograms, counts and clocks", clearCommand, Topic::Run },
+    { "hists", "hists", "the histograms with kind, size and axes", histsCommand, Topic::Histograms },
     { "hist1d", "hist1d NAME [FIRST [LAST]] [bins:N], hist1d NAME [ROW] pairs [all] [bins:N]",
-        "rows of a histogram, or one row as pairs; binary", hist1dCommand },
-    { "hist2d", "hist2d NAME [bins:N|bins:XxY]", "a map; binary", hist2dCommand },
-    { "pwd", "pwd", "the current directory, which is the setting basepath", pwdCommand },
-    { "ls-F", "ls-F [\"DIRECTORY\"]", "what a directory holds; directories end with /", listCommand },
-    { "txfile", "txfile NAME, line feed, content, byte 0x04", "stores a file", uploadWithoutContent },
-    { "rxfile", "rxfile NAME", "the bytes of a file; binary", downloadCommand },
-    { "broadcast", "broadcast COMMAND", "a module command to all modules", broadcastCommand },
-    { "unicast", "unicast MODULE COMMAND", "a module command to one module", unicastCommand },
-    { "mc", "mc orsino COMMAND", "a module command to the modules with even numbers", multicastCommand },
+        "rows of a histogram, or one row as pairs; binary", hist1dCommand, Topic::Histograms },
+    { "hist2d", "hist2d NAME [bins:N|bins:XxY]", "a map; binary", hist2dCommand, Topic::Histograms },
+    { "pwd", "pwd", "the current directory, which is the setting basepath", pwdCommand, Topic::Files },
+    { "ls-F", "ls-F [\"DIRECTORY\"]", "what a directory holds; directories end with /", listCommand, Topic::Files },
+    { "txfile", "txfile NAME, line feed, content, byte 0x04", "stores a file", uploadWithoutContent, Topic::Files },
+    { "rxfile", "rxfile NAME", "the bytes of a file; binary", downloadCommand, Topic::Files },
+    { "broadcast", "broadcast COMMAND", "a module command to all modules", broadcastCommand, Topic::Modules },
+    { "unicast", "unicast MODULE COMMAND", "a module command to one module", unicastCommand, Topic::Modules },
+    { "mc", "mc orsino COMMAND", "a module command to the modules with even numbers", multicastCommand,
+        Topic::Modules },
     { "sleep", "sleep MILLISECONDS [STEPS]", "answers after a while, with a line at each step", sleepCommand },
     { "fault", "fault [NAME [every:N] [delay:MILLISECONDS]]", "lists the faults, or misbehaves in one way",
         faultCommand },
@@ -73,6 +95,20 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+const TopicInfo* findTopic(const QString& name)
+{
+    const auto found = std::find_if(
+        topics.begin(), topics.end(), [&](const TopicInfo& info) { return name == QLatin1String(info.name); });
+    return found == topics.end() ? nullptr : &*found;
+}
+
+/// The usage of a command and, on an indented line, its meaning.
+QString summary(const Command& command)
+{
+    return QLatin1String(command.usage) + QLatin1Char('\n') + QStringLiteral("  ") + QLatin1String(command.meaning)
+        + QLatin1Char('\n');
+}
+
 Reply unknownCommand(const QString& name)
 {
     // The name is passed through shown() before it is quoted.
@@ -83,6 +119,12 @@
 QString details(const QString& name)
 {
     // Only these commands have details; for the others the help ends after the meaning.
+    if (name == QStringLiteral("help")) {
+        QString text = QStringLiteral("Topics:\n");
+        for (const TopicInfo& info : topics)
+            text += strprintf("  %-12s %s\n", info.name, info.meaning);
+        return text;
+    }
     if (name == QStringLiteral("setting"))
         return QStringLiteral("Settings:\n") + Settings::help();
     if (name == QStringLiteral("fault"))
@@ -96,17 +138,38 @@
     return {};
 }
 
+/// A heading, the summaries of the topic's commands, then their details.
+QString topicHelp(const TopicInfo& info)
+{
+    QString text = strprintf("%s: %s\n", info.name, info.meaning);
+    QString extra;
+    for (const Command& command : commands) {
+        if (command.topic != info.topic)
+            continue;
+        text += summary(command);
+        // broadcast, unicast and mc share their details, which are given once.
+        const QString more = details(QLatin1String(command.name));
+        if (!extra.contains(more))
+            extra += more;
+    }
+    text += extra;
+    return text;
+}
+
 Reply helpCommand(Simulation&, const QString& arguments)
 {
-    // The whole argument string is one name. Example: "help stop" gives "stop", a line with "
-    // ends the run", and no details.
+    // The whole argument string is one name, of a command or else of a topic. Example: "help stop"
+    // gives "stop", an indented line with "ends the run", and no details.
     if (!arguments.isEmpty()) {
         const Command* const command = findCommand(arguments);
-        if (command == nullptr)
+        if (command != nullptr) {
+            const QString text = summary(*command) + details(arguments);
+            return Reply::ok(text.toUtf8());
+        }
+        const TopicInfo* const topic = findTopic(arguments);
+        if (topic == nullptr)
             return unknownCommand(arguments);
-        const QString text = QLatin1String(command->usage) + QLatin1Char('\n') + QStringLiteral("  ")
-            + QLatin1String(command->meaning) + QLatin1Char('\n') + details(arguments);
-        return Reply::ok(text.toUtf8());
+        return Reply::ok(topicHelp(*topic).toUtf8());
     }
     QString text;
     for (const Command& command : commands)
